The read and write halves of the drive each spell out the same steps for a normal byte transfer: set the transfer flag, raise the disk IRQ if enabled, and note both in the byte flags. State that rule once, so the two directions cannot drift apart, with behaviour unchanged.

When a byte is transferred normally, both directions do the same thing. They set d.transfer, put BYTE_TRANSFER in the byte flags and, if d.disk_irq_enabled is set, call raise_disk_irq and add BYTE_IRQ. read_byte_time has this sequence in its gap_ended branch, and the write path has it where d.crc_control is off. The only real difference is the data: one side stores u in d.read_data, the other takes u from d.write_data. A change to how a transfer is signalled has to be made twice, and missing one copy would make reads and writes disagree.

I put the shared sequence in a small helper, signal_transfer, just above read_byte_time, and leave the data movement in each caller, since that is where they differ. Passing a direction into the helper would only bring the branch back inside it. The gap-end mark stays as it is: it sets d.transfer but must raise no IRQ, so sending it through the helper would be wrong, and a parameter to suppress the IRQ would cost more than it saves.

One detail needs care. The read branch assigns BYTE_TRANSFER to *flags, while the write path adds it to BYTE_WRITE, so the helper has to use |=. For reads this matches the assignment only if *flags starts at zero. The read path already leaves *flags untouched for a zero byte before the mark, so the caller probably clears it first, but I still have to check that. In both callers the data move does not depend on the IRQ call, so doing it before the helper is safe.

Take a read of 0x5A with gap_ended and disk_irq_enabled both 1. Before and after, read_data is 0x5A, transfer is 1, and flags that start at zero end as BYTE_TRANSFER | BYTE_IRQ. For a write with crc_control 0 and disk_irq_enabled 0, flags are BYTE_WRITE | BYTE_TRANSFER either way and no disk IRQ is raised. Tests should pin down both directions with the IRQ enabled and disabled, plus the mark, which sets the transfer flag without an IRQ.

@@ -181,6 +181,17 @@
     cyc_ring_record(CYC_EV_FDS_REWIND, 0, d.delay);
 }
 
+// A normal transfer in either direction: the transfer flag goes up, and the disk IRQ with it when
+// enabled. The caller moves the data itself.
+void signal_transfer(uint8_t* flags) {
+    regs().transfer = 1;
+    *flags |= BYTE_TRANSFER;
+    if (regs().disk_irq_enabled) {
+        raise_disk_irq();
+        *flags |= BYTE_IRQ;
+    }
+}
+
 uint8_t read_byte_time(const cyc_fds_side& side, uint8_t* flags) {
     cyc_fds_regs& d = regs();
     cyc_fds_close_write_run();
@@ -194,13 +205,8 @@
         // the gap and is readable but raises no IRQ; from the next byte on, each one is a normal
         // transfer.
         if (d.gap_ended) {
-            d.transfer = 1;
             d.read_data = u;
-            *flags = BYTE_TRANSFER;
-            if (d.disk_irq_enabled) {
-                raise_disk_irq();
-                *flags |= BYTE_IRQ;
-            }
+            signal_transfer(flags);
         } else if (u != 0) {  // the gap-end mark: no IRQ for it
             d.gap_ended = d.transfer = 1;
             d.read_data = u;
@@ -241,13 +247,8 @@
     *flags = BYTE_WRITE;
     // In the CRC phase the drive makes up the bytes itself, so it asks the CPU for none.
     if (!d.crc_control) {
-        d.transfer = 1;
         u = d.write_data;
-        *flags |= BYTE_TRANSFER;
-        if (d.disk_irq_enabled) {
-            raise_disk_irq();
-            *flags |= BYTE_IRQ;
-        }
+        signal_transfer(flags);
     }
     if (!d.rw_start) {  // the gap: zeros, the transfer and its IRQ all the same
         if (p.bytewise_crc) d.crc = 0;
